Location lookup by name understands a state only as a two-letter abbreviation. "Baldwin, AL" finds the county, but "Baldwin, Alabama" is taken as one long place name and finds nothing. People type these texts on the command line and in the county configuration, where the full state name is just as natural. Please accept the full name of a state or territory that has an abbreviation after the place, in any letter case, with or without a space after the comma. Every lookup that succeeds today must keep its result, and a misspelled state must still find nothing.

The gap is in the name branch of FindLocationIndex. It recognises a state by the position of the comma: if name[n - 4] is a comma and name[n - 3] is a space, the last two characters become the abbreviation and the rest becomes the place. A longer state name does not have its comma at that position, so the text stays whole and the scan compares the full string, comma included, with each row's name.

"Baldwin, Alabama" shows this. Its length n is 16 and name[12] is 'b', so the comma test fails and abbreviation stays empty. The scan then starts at row 0 for a start row of 0 and compares every r.name with "BALDWIN, ALABAMA". Unless a row really has that name, the result is -1. With "Baldwin, AL" the comma is at index 7, the place is "Baldwin", and only rows whose abbreviation is AL are considered.

This matters because the text often comes straight from a person. The command-line code passes its argument to FindLocationIndex, and the county configuration passes its location text to FindLocation. Both pass 0 as the number, so the name decides the search. A user who writes out the state gets the same answer as one who names a place that does not exist.

The data for a better answer is already here. Each StateRow has the full name next to the abbreviation and the first row, for example 96, "AZ" and "Arizona". Once I know which StateRow the text ends with, I have the start row and the abbreviation that the existing scan needs. No second list of names is necessary, but the names in kStateTable now affect what is accepted, so the comment above the table should say so.

The obvious way to split the text is at its last comma, but that is wrong for this table, because the District's name is "Washington, D.C." and contains a comma itself. Cutting there leaves "D.C.", which is not a state name. Instead, splitStateName goes through kStateTable and checks whether the end of the text equals a whole state name, using equalsNoCase. It then requires a comma before that name, with at most one space between them.

The comma test also separates names that end alike. "Kanawha, West Virginia" ends in "Virginia", but the character before the space in front of "Virginia" is the 't' of "West", so that row is rejected and "West Virginia" is the one that fits. "Arkansas" ends in "kansas" in the same way, and the letter 'r' in front of it rules out Kansas. At most one state can therefore match, and the display order of the table does not affect the result.

I also considered converting the full name to an abbreviation first and letting the present code continue from there. That is shorter, but it would reinterpret a text before checking whether some row already has it as its complete name. I would rather not depend on no row having such a name. The lookup therefore runs exactly the scan it runs today, and the split is tried only when that scan returns -1 and no abbreviation was recognised. Any name that finds a row now finds the same row afterwards.

That gives two scans with the same rules, so I move the loop into scanForName, which takes the start row, the upper-case name and the upper-case abbreviation. The abbreviation test has to apply to both scans, because the scan continues past the state's group and would otherwise accept a namesake in a later state. Whole-area rows have an empty abbreviation, so a text with a full state name skips them, just as a text with "AL" does. The two spellings then mean the same thing.

Areas with an empty abbreviation need a deliberate decision. Passing an empty abbreviation to scanForName means no state filter at all, so a lake or marine area written after a place would match that place in any state from there on. I leave those areas out in splitStateName. A text that ends in such an area name behaves as it does today.

With the new lines, "Apache, Arizona" first goes through the unchanged whole-text scan and gets -1 there. Then splitStateName finds that the last 7 of its 15 characters are "Arizona", steps back over the space and finds the comma at index 6. The place is "Apache", the scan starts at row 96, and only rows with AZ count. "Baldwin, Alabama" likewise becomes "Baldwin" with a start at row 0 and the filter AL, so it returns the same index as "Baldwin, AL".

The start row keeps its meaning because the second scan also goes through clampedStart, with the state's firstRow as the fallback. A caller's start row past the match still gives -1. For short input, splitStateName skips a state unless the text is longer than its name, so reading the character before the name is safe. It also requires at least one character before the comma, so ", Alabama" is not split. The cost is a second, shorter pass for texts that would otherwise fail, which is acceptable for a table of this size.

Tests should pin down that "Baldwin, Alabama", "baldwin,ALABAMA" and "Baldwin, AL" give the same index, and that a county name shared by several states resolves to the state that is written. "Kanawha, West Virginia" should agree with "Kanawha, WV", which protects the suffix case. "Baldwin, Alabma" and ", Alabama" should give -1, and "Washington, D.C." should give whatever it gives today. One case with a start row past the match would confirm that the second scan does not wrap round either.

@@ -1,7 +1,7 @@
 /*
  * Resolves EAS location numbers and names to rows of the location table, and turns areas,
  * subdivisions and instants into the text that goes with them. A lookup first picks a start row
- * from the state table, by state number or abbreviation, and then scans forward through the
+ * from the state table, by state number, abbreviation or name, and then scans forward through the
  * location table. The first-row values are therefore positions in that table, and both must change
  * together. All tables are constant, so the functions keep no state between calls, and only the
  * current-time stamp depends on anything besides its arguments.
@@ -16,6 +16,8 @@
 // First rows are fixed here rather than found at run time: the unit's
 // firmware carries the same numbers, and a test recomputes them from the
 // location table.
+// The names are more than display text: FindLocationIndex accepts those of
+// areas with an abbreviation after a place, as in "Baldwin, Alabama".
 const std::array<StateRow, kStateCount> kStateTable = {{
     {0, 1, "AL", "Alabama", 68},
     {68, 2, "AK", "Alaska", 28},
@@ -134,11 +136,54 @@
     return true;
 }
 
+// A text such as "Baldwin, Alabama", split into the place and the state written after it.
+struct PlaceAndState {
+    std::string_view place;
+    const StateRow* state = nullptr;  // nullptr when the text does not end in a state name
+};
+
+// Accepts a place, a comma, an optional space and a full state name in any case. The whole end of
+// the text is compared, not the part after the last comma, because "Washington, D.C." has a comma
+// of its own. Areas without an abbreviation are left out: a scan could not be kept to them.
+PlaceAndState splitStateName(std::string_view name)
+{
+    for (const StateRow& s : kStateTable) {
+        if (s.abbreviation.empty() || name.size() <= s.name.size())
+            continue;
+        size_t end = name.size() - s.name.size();
+        if (!equalsNoCase(name.substr(end), s.name))
+            continue;
+        // "Kanawha, West Virginia" ends in "Virginia" too, but has no comma right before it.
+        if (name[end - 1] == ' ')
+            --end;
+        if (end > 1 && name[end - 1] == ',')
+            return {name.substr(0, end - 1), &s};
+    }
+    return {};
+}
+
 // Keeps a start row of 2 to 3368 and replaces any other, negative ones included, with the
 // fallback.
 int clampedStart(int startRow, int fallback)
 {
     return (startRow < 2 || startRow > kLastLocationRow) ? fallback : startRow;
+}
+
+// The first row from the given one on that has this name, or -1. Both texts must be upper case; an
+// empty abbreviation accepts any state.
+int scanForName(int row, const std::string& wanted, const std::string& abbreviation)
+{
+    for (; row <= kLastLocationRow; ++row) {
+        const LocationRow& r = kLocationTable[size_t(row)];
+        // The scan runs past the state's group, so this test keeps out namesakes elsewhere. It
+        // also skips whole-area rows, whose abbreviation is empty; those are found only by a name
+        // without a state.
+        if (!abbreviation.empty() && text::upper(r.abbreviation) != abbreviation)
+            continue;
+        if (text::upper(r.name) == wanted)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -193,7 +238,8 @@
     const size_t n = name.size();
     // In "Baldwin, AL" n is 11, the comma is at 7 and the state starts at 9. The length tests come
     // first because n - 4 is unsigned and would wrap on a short name. "Washington, D.C." fits
-    // neither form and stays whole.
+    // neither form and stays whole. So does "Baldwin, Alabama" at first; it is split further down,
+    // once no row has the whole text as its name.
     if (n >= 4 && name[n - 4] == ',' && name[n - 3] == ' ') {
         abbreviation = name.substr(n - 2);
         bare = name.substr(0, n - 4);
@@ -206,18 +252,17 @@
 
     // Without a state the scan starts at row 0, and the first row of that name wins, whatever its
     // state.
-    int row = clampedStart(startRow, FindStateFirstRow(0, abbreviation));
-    for (; row <= kLastLocationRow; ++row) {
-        const LocationRow& r = kLocationTable[size_t(row)];
-        // The scan runs past the state's group, so this test keeps out namesakes elsewhere. It
-        // also skips whole-area rows, whose abbreviation is empty; those are found only by a name
-        // without a state.
-        if (!abbreviation.empty() && text::upper(r.abbreviation) != abbreviation)
-            continue;
-        if (text::upper(r.name) == wanted)
-            return row;
-    }
-    return -1;
+    const int first = clampedStart(startRow, FindStateFirstRow(0, abbreviation));
+    const int row = scanForName(first, wanted, abbreviation);
+    if (row >= 0 || !abbreviation.empty())
+        return row;
+
+    // Only now is a full state name split off, so a row whose own name ends like that still wins.
+    const PlaceAndState split = splitStateName(name);
+    if (split.state == nullptr)
+        return -1;
+    return scanForName(clampedStart(startRow, split.state->firstRow), text::upper(split.place),
+                       text::upper(split.state->abbreviation));
 }
 
 // Returns a copy, so a miss can be an empty row; its number 0 tells it from a real location.
